The layout window never shows where an object stands in figures. An operator who drags a source or nudges it with the arrow keys has to judge its place by eye, although an arrow key moves it by only a centimetre. Show the object's name and its x and y in metres, to two decimals, beside the pointer during a drag, near the object after an arrow key, and when the pointer rests on the selected object. For the listener, add the heading in degrees and, unless it is locked, the listening radius. Figures on display should follow the object as it moves.

Today `LayoutCanvas` only passes events on. A press calls `FormMouseDown`, a move calls `FormMouseMove`, a release calls `FormMouseUp` and a key calls `FormKeyDown`, and nothing else happens in those overrides. The scene reacts and the picture changes, but no figure appears anywhere. The need is therefore a missing output, and all the input it depends on already passes through this class.

The scene offers what I need. `GetDragged` and `GetSelected` return the object, which carries its name and its position in metres, and the listener adds a heading and a radius. An arrow key nudges the selected object by 0.01 m, so two decimals are the right precision: one key press changes the last digit, and a coarser figure would hide the step.

The first place I consider is the status bar, but its last panel is 50 pixels wide according to `kPanelWidths`, which is too narrow for a name and two coordinates. It is also far from the object the operator is watching. Painting the figures into the canvas would mix them with the scene's own picture and its partial repaints. A `QToolTip` avoids both problems: it lies above the canvas, sits beside the pointer and leaves the picture's pixels alone.

There are three occasions for the figures, and they differ in which object they concern and where the text belongs. I name them with a small enum, `ReadoutCause`. A drag reads the dragged object and shows the text at the pointer. An arrow key reads the selected object and shows the text below its square. A resting pointer reads the selected object too, but only if the pointer is on it.

The scene tick runs on its own thread and can move an object while I read it. `ReadObject` therefore takes `SceneLock` and copies the name, position, heading and radius into a plain struct. The text is built and the tooltip is shown after the lock is released, so the tick does not wait for string formatting or for a window to appear.

For the resting pointer I use the object's own `HitTest`, because it takes window pixels and knows the object's shape. It is not a const call, and the listener distinguishes moving, turning and resizing, so a hit test in the middle of a drag could probably change what the drag does. `ReadObject` therefore gives up before the hit test when an object is being dragged. Outside a drag the hit test does nothing new, since `MouseMove` already hit-tests the objects as the pointer hovers.

The position for the arrow keys comes from `GetSavedBox`, the square of the room picture where the object was last painted. The picture sits at the scene's offsets, so I add `GetOffsetX` and `GetOffsetY`, and then keep the point inside the canvas. `Nudge` repaints before it returns, so the square is already the new one when `keyPressEvent` goes on to show the figures.

Suppose the listener is selected and unlocked at x 2.5 and y 2.0, with heading pi/2 and radius 1.5. Today Key_Right moves it and the operator sees only a small shift of the picture. With the new code the tooltip reads "Listener", then "x 2.51 m, y 2.00 m", "heading 90°" and "radius 1.50 m". For a source the text ends after the coordinates.

Rounding needs care in two places. A y of -0.004 formatted directly with two decimals would read "-0.00", so `Metres` rounds first and replaces a zero result with a positive zero, which gives "0.00 m". A heading of 6.28 radians is about 359.8 degrees and rounds to 360, so the remainder by 360 turns it into 0. A heading of -pi/2 reads as 270 because `PositiveAngle` comes first.

Figures shown once would soon be wrong if a joystick or a movement pattern moves the object. `timerRepaintTimer` already runs after such motion, so it also calls `RefreshReadout` once the repaint is done. That function does nothing when no readout is up. It also stops when the tooltip is no longer visible or shows some other text, because Qt may have hidden it or another widget may have taken it over. Otherwise it reads the object again, and if the object has moved away from a resting pointer the figures disappear.

The figures must also go away at the right time. A release hides them, and so does a press that grabs nothing, because there is then no dragged object to read. A pointer that leaves the canvas ends the resting readout explicitly; otherwise the refresh of a moving object could keep it alive. After an arrow key the tooltip gets 1500 ms, and each change of its text shows it afresh, so it stays up while the key is held.

An arrow key can arrive during a drag. In that case `keyPressEvent` keeps the drag readout at the last pointer position and does not jump to the object's square. Keys other than the four arrows show nothing, and without a scene or a selected object `ReadObject` returns nothing. `FormKeyDown` is still called first with the same key, so the nudge happens as before.

The form holds the canvas as a `QWidget` pointer, so the timer handler casts it to `LayoutCanvas`. That is safe because the form creates the canvas itself, and it keeps the readout's state inside the canvas without touching the form's interface. The start-up code and the tests construct the window, and the tests also call `timerRepaintTimer` directly; for all of them the call costs a single comparison while no readout is up.

A test should press on an object and check that `QToolTip::text` starts with its name and holds its position, then move the mouse and see the numbers change, then release and wait for the tooltip to go. It should send an arrow key and check that the last digit changes by one, and send a tooltip event both on and off the selected object. The listener deserves cases for a locked state without a radius line and for a heading just below a full turn. One more case should move the selected object under a displayed readout and call `timerRepaintTimer`.

@@ -5,7 +5,9 @@
  * copies colours, follow-path and friction from the VBAP settings, then starts a 25 ms repaint
  * timer and the scene tick. The destructor stops both before writing the scene's colours,
  * follow-path, friction and the window's placement back to those settings. The handlers leave the
- * scene alone when there is none.
+ * scene alone when there is none. The canvas also shows a readout, a tooltip with the figures of the
+ * dragged or selected object: during a drag, after an arrow key and while the pointer rests on the
+ * selected object.
  */
 #include "scene/TformVBAP.h"
 
@@ -16,6 +18,7 @@
 #include "scene/TVirtualRoom.h"
 #include "shell/TSkinBitmaps.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,8 +26,15 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 TformVBAP *formVBAP = nullptr;
@@ -36,7 +46,98 @@
 // last panel.
 constexpr int kPanelWidths[7] = {70, 70, 70, 70, 70, 70, 50};
 
-// The client area above the status bar: hands its events to the window's handlers.
+// How long the readout stays after an arrow key once its text no longer changes, milliseconds.
+constexpr int kKeyReadoutMs = 1500;
+
+// Why the canvas shows the readout; it decides which object is read and where the text stands.
+enum class ReadoutCause
+{
+    None, // no readout is shown
+    Rest, // the pointer rests on the selected object
+    Drag, // an object is being dragged
+    Keys, // an arrow key was pressed
+};
+
+// What the readout needs of an object, copied under the scene lock.
+struct ObjectReadout
+{
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::optional<float> heading; // the listener only, radians
+    std::optional<float> radius;  // the listener only, and not while it is locked
+    PixelBox box;                 // the object's square on the room picture
+};
+
+// The object the cause speaks of; nothing when there is none, or when the resting pointer (pixels
+// of the canvas) is not on it.
+std::optional<ObjectReadout> ReadObject(ReadoutCause cause, const QPoint &pointer)
+{
+    if (virtualRoom == nullptr)
+        return std::nullopt;
+    // The tick moves the objects on its own thread. Only the copy is taken under the lock; the
+    // text is made after it is released.
+    std::lock_guard guard(virtualRoom->SceneLock());
+    TVirtualObject *dragged = virtualRoom->GetDragged();
+    TVirtualObject *object = cause == ReadoutCause::Drag ? dragged : virtualRoom->GetSelected();
+    if (object == nullptr)
+        return std::nullopt;
+    // No hit test during a drag: it is not a const call and could disturb what the drag changes.
+    if (cause == ReadoutCause::Rest
+        && (dragged != nullptr || !object->HitTest(pointer.x(), pointer.y(), nullptr)))
+        return std::nullopt;
+
+    ObjectReadout readout;
+    readout.name = object->GetName();
+    readout.x = object->x;
+    readout.y = object->y;
+    readout.box = object->GetSavedBox();
+    const TVirtualListener *listener = virtualRoom->GetListener();
+    if (object == listener)
+    {
+        readout.heading = listener->GetHeading();
+        if (!listener->IsLocked())
+            readout.radius = listener->GetRadius();
+    }
+    return readout;
+}
+
+// Two decimals: an arrow key moves an object by 0.01 m.
+QString Metres(float value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A small negative value rounds to -0, which would show as "-0.00".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2) + " m";
+}
+
+// The name, the position and, for the listener, the heading and the listening radius, a line each.
+QString ReadoutText(const ObjectReadout &readout)
+{
+    QString text = QString("%1\nx %2, y %3")
+                       .arg(QString::fromStdString(readout.name), Metres(readout.x), Metres(readout.y));
+    if (readout.heading)
+    {
+        // Just below a full turn the angle rounds to 360, which is shown as 0.
+        const int degrees = qRound(qRadiansToDegrees(PositiveAngle(*readout.heading))) % 360;
+        text += QString("\nheading %1").arg(degrees) + QChar(0xB0);
+    }
+    if (readout.radius)
+        text += "\nradius " + Metres(*readout.radius);
+    return text;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsDragging()
+{
+    return virtualRoom != nullptr && virtualRoom->GetDragged() != nullptr;
+}
+
+// The client area above the status bar: hands its events to the window's handlers and shows the
+// readout.
 class LayoutCanvas final : public QWidget
 {
 public:
@@ -57,7 +158,36 @@
         setMinimumSize(40, 30);
     }
 
+    // Brings a shown readout up to date after the objects moved; nothing when none is shown.
+    void RefreshReadout()
+    {
+        if (cause == ReadoutCause::None)
+            return;
+        // Qt hides a tooltip on its own, and another widget's may have taken its place: neither
+        // is brought back.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText)
+            cause = ReadoutCause::None;
+        else
+            ShowReadout(cause, lastPointer);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowReadout(ReadoutCause::Rest, static_cast<QHelpEvent *>(event)->pos());
+        event->setAccepted(cause == ReadoutCause::Rest);
+        return true;
+    }
+    // Without this the refresh of a moving object would keep the readout up after the pointer has
+    // gone.
+    void leaveEvent(QEvent *event) override
+    {
+        if (cause == ReadoutCause::Rest)
+            HideReadout();
+        QWidget::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -72,6 +202,8 @@
     {
         const QPoint at = event->position().toPoint();
         form.FormMouseDown(at.x(), at.y(), false);
+        // A press that grabs nothing hides the readout.
+        ShowReadout(ReadoutCause::Drag, at);
     }
     // A double click reaches the scene as press, release, then a press flagged doubleClick,
     // because this override replaces the base handler that would report a plain press.
@@ -79,17 +211,71 @@
     {
         const QPoint at = event->position().toPoint();
         form.FormMouseDown(at.x(), at.y(), true);
+        ShowReadout(ReadoutCause::Drag, at);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
         form.FormMouseMove(at.x(), at.y());
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { form.FormMouseUp(); }
-    void keyPressEvent(QKeyEvent *event) override { form.FormKeyDown(event->key()); }
+        if (IsDragging())
+            ShowReadout(ReadoutCause::Drag, at);
+        else if (cause == ReadoutCause::Rest)
+            // Hides the readout once the pointer is off the object.
+            ShowReadout(ReadoutCause::Rest, at);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        form.FormMouseUp();
+        HideReadout();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        form.FormKeyDown(event->key());
+        // During a drag the readout stays at the pointer.
+        if (IsArrowKey(event->key()))
+            ShowReadout(IsDragging() ? ReadoutCause::Drag : ReadoutCause::Keys, lastPointer);
+    }
 
 private:
+    // Shows the figures of the object the cause speaks of, or hides the readout when there is no
+    // such object.
+    void ShowReadout(ReadoutCause why, const QPoint &pointer)
+    {
+        const std::optional<ObjectReadout> readout = ReadObject(why, pointer);
+        if (!readout)
+        {
+            HideReadout();
+            return;
+        }
+        cause = why;
+        lastPointer = pointer;
+        shownText = ReadoutText(*readout);
+        const bool keys = why == ReadoutCause::Keys;
+        const QPoint at = keys ? BelowObject(readout->box) : pointer;
+        // -1 leaves the time to Qt.
+        QToolTip::showText(mapToGlobal(at), shownText, this, QRect(), keys ? kKeyReadoutMs : -1);
+    }
+    void HideReadout()
+    {
+        if (cause == ReadoutCause::None)
+            return;
+        cause = ReadoutCause::None;
+        QToolTip::hideText();
+    }
+    // The middle of the lower edge of the object's square, in pixels of the canvas and kept inside
+    // it. The square is given on the room picture, which lies at the scene's offsets.
+    QPoint BelowObject(const PixelBox &box) const
+    {
+        const int x = virtualRoom->GetOffsetX() + box.left + box.side / 2;
+        const int y = virtualRoom->GetOffsetY() + box.top + box.side;
+        return QPoint(std::clamp(x, 0, std::max(0, width() - 1)),
+                      std::clamp(y, 0, std::max(0, height() - 1)));
+    }
+
     TformVBAP &form;
+    ReadoutCause cause = ReadoutCause::None;
+    QPoint lastPointer; // where the pointer was when the readout was last shown
+    QString shownText;
 };
 
 // Any n other than 1 or 2 yields the third joystick; the result may be null, which
@@ -216,7 +402,12 @@
 {
     // A paused scene is not repainted by the timer.
     if (virtualRoom != nullptr && !virtualRoom->IsPaused())
+    {
         virtualRoom->Repaint();
+        // After the repaint, so that the readout finds the object's new square. The constructor
+        // makes the canvas a LayoutCanvas.
+        static_cast<LayoutCanvas *>(canvas)->RefreshReadout();
+    }
 }
 
 void TformVBAP::FormPaint(QPainter &painter, const QRegion &area)
